Once a user has changed a field in the Confirm Transaction dialog, the dialog no longer shows what was given there. It does not tell changed fields from untouched ones, and it offers no way to start over short of closing the question. Make it apparent which fields differ from the transaction as given, let the user look up the given text of such a field, and add a button that puts the whole given transaction back while the dialog stays open. That button should be usable only while something differs. OK, Skip, Cancel and Help keep working as they do.

The dialog keeps the transaction it was given in m_given, and setValues() fills the fields from it. After that, the given transaction is never shown again. If the user types over the debit or picks another account, the earlier text disappears from the screen, although the dialog still holds the value it came from. The need is therefore one of presentation: the information is already there, but the user has no access to it.

The existing buttons do not help with this. Skip closes the dialog with SkipResult and Cancel rejects it, so both answer the question instead of resetting it. The confirmer serves scheduled transactions and the QIF import, where a Cancel probably affects more than the single transaction on screen. A user who picked the wrong account should not have to give such an answer just to see the first one again.

Undo inside a line edit covers only part of the problem. It works on one field at a time, and an account list has nothing comparable. One case cannot be repaired by hand at all. An account number of 0 or an unknown number leaves the list without a selection, because selectName() selects nothing for an empty or unknown name. Once the user has picked an entry, the list probably has no blank entry to go back to.

The restoring step itself is small, because setValues() already does the work. It displays the stored values, passes the number fields through showStoredText(), and ends with the focus in the debit field. Calling it again with m_given gives the state the dialog had when it opened. Writing a second routine that refills the fields would only create two places that have to agree.

That call passes m_given to a function that assigns its parameter to m_given. The parameter is a const reference, so the assignment becomes a self-assignment of a plain struct that holds numbers and one std::string, which is well defined. The rest of setValues() only reads through the reference. I state this in a comment at the connection, because a later change that cleared m_given first would break it.

To mark the changed fields I need to know what each one showed at first. editedSinceShown() answers that for a QLineEdit, but it does not cover the account lists, and it returns only yes or no, while a tool tip needs the text itself. I therefore note the text of every form field in a dynamic property at the end of setValues() and compare against it. The number fields keep their showStoredText() calls, since the header comment promises that an unedited field returns its stored value.

Both comparisons work on text, so they agree. Suppose the debit is 12.75 and is displayed as 13 because decimals are off. Today, typing 20 over it leaves 20 in the field and no trace of 13. With the new code the Debit label turns bold, the field's tool tip reads "Given: 13", and the restore button becomes available. Pressing it shows 13 again through showStoredText(), so the field counts as untouched and 12.75 is what returns on OK. Typing 13 by hand also clears the mark.

The check number behaves the same way. A given number of 104 is displayed as "104", and typing 105 marks the Num label and offers "Given: 104". Text that is different but means the same, such as "0104", is marked as well. I accept that, because the mark says that the field was altered, not that the parsed number differs, and it avoids reading half-typed numbers on every keystroke.

A bold label is a modest signal that leaves the label texts and their mnemonics alone. Appending a star would mean rewriting strings that contain an ampersand. The drawback is that a bold label is slightly wider, so the label column may shift a little when the longest label changes. The tool tip sits on the field itself, and it is cleared when the text matches again, so its presence also tells the user that something was altered.

The item description is free text, and Qt guesses whether a tool tip is rich text. An item such as "Rent <May>" could lose part of its text if it went in unescaped. I escape the given text and wrap the tip in a qt tag so that it is always interpreted as rich text and the escapes always resolve. A field that was given blank gets the tip "Given empty", because "Given:" with nothing after it looks like a fault.

The order inside setValues() matters. Filling the fields emits change signals while the properties still hold the texts of an earlier call, or nothing on the first call, so the marks can be wrong for a moment. Noting the texts after the last field is filled and then refreshing the marks settles this, with no need to block signals. The refresh comes before the focus is set, because disabling a button that has the focus moves the focus elsewhere, and the following setFocus() brings it to the debit field.

The class declaration can stay as it is. The helpers live in the anonymous namespace and find the form layout and the button by object name, in line with the naming the dialog already uses for its widgets. Walking the rows of the form means that the fields are not listed a second time. The date is among those rows, but it is read-only, so its text always matches the noted one and its label stays plain.

The button has ResetRole, which neither accepts nor rejects the dialog, and its auto-default is off like that of Help, so Enter keeps meaning OK. It starts disabled, because before setValues() there is nothing to put back. For the account lists I connect to currentTextChanged, which has a single signature and matches the fact that the comparison is by name. The letter R is not used by any other mnemonic in the dialog.

A test should show a transaction, change the debit and the source account, and check that both labels are bold, that the debit's tool tip holds the given text and that the button is enabled. After a click the given texts should be back, the labels plain, the tips empty, the button disabled and the dialog still open. A second case should turn decimals off, change 12.75, restore it, accept, and expect exactly 12.75 from values(). A third should restore an account that was given as 0 and expect no selection.

@@ -4,7 +4,8 @@
  * answer() translates the dialog result and values() reads the fields back. accept() keeps the
  * dialog open until the numbers can be read and the accounts pass their check. The transaction as
  * given stays in m_given, so whatever was not edited returns with its stored value and not with
- * its displayed text.
+ * its displayed text. A field whose text differs from the one given has a bold label and names the
+ * given text in its tool tip; the Restore button puts the whole given transaction back.
  */
 #include "CConfirmTrnDlg.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/ShownText.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,12 +29,82 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace kestrava {
 
 namespace {
 
     constexpr int kItemLength = 60;
+
+    // The object names by which the helpers below find their way from the dialog.
+    constexpr const char* kFormName = "transactionForm";
+    constexpr const char* kRestoreName = "restoreButton";
+    // The dynamic property of a form field that holds the text setValues() showed in it.
+    constexpr const char* kGivenTextProperty = "kestravaGivenText";
+
+    // What a form field shows: the selected name of an account list or the text of an edit.
+    QString fieldText(const QWidget* field)
+    {
+        if (const auto* combo = qobject_cast<const QComboBox*>(field))
+            return combo->currentText();
+        const auto* edit = qobject_cast<const QLineEdit*>(field);
+        return edit ? edit->text() : QString();
+    }
+
+    // The fields of the form from top to bottom. The date is among them; being read-only, it never
+    // differs from its given text.
+    std::vector<QWidget*> fieldsOf(const QFormLayout& form)
+    {
+        std::vector<QWidget*> fields;
+        for (int row = 0; row < form.rowCount(); ++row)
+            if (QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole))
+                fields.push_back(item->widget());
+        return fields;
+    }
+
+    // The qt tag makes every tip rich text, so that the escaped characters of an item description
+    // show as they were given.
+    QString givenTip(const QString& given)
+    {
+        if (given.isEmpty())
+            return QStringLiteral("Given empty");
+        return QStringLiteral("<qt>Given: %1</qt>").arg(given.toHtmlEscaped());
+    }
+
+    // Marks a field that differs from its given text, or takes the mark away; true if it differs.
+    bool markChange(const QFormLayout& form, QWidget* field)
+    {
+        const QString given = field->property(kGivenTextProperty).toString();
+        const bool changed = fieldText(field) != given;
+        QWidget* label = form.labelForField(field);
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        field->setToolTip(changed ? givenTip(given) : QString());
+        return changed;
+    }
+
+    // Takes the texts the fields show now as the given ones.
+    void noteGivenTexts(const QDialog& dialog)
+    {
+        const auto* form = dialog.findChild<QFormLayout*>(kFormName);
+        for (QWidget* field : fieldsOf(*form))
+            field->setProperty(kGivenTextProperty, fieldText(field));
+    }
+
+    // Brings the marks of all fields up to date and enables Restore while at least one differs.
+    void showChanges(const QDialog& dialog)
+    {
+        const auto* form = dialog.findChild<QFormLayout*>(kFormName);
+        bool anyChanged = false;
+        for (QWidget* field : fieldsOf(*form))
+            if (markChange(*form, field))
+                anyChanged = true;
+        dialog.findChild<QPushButton*>(kRestoreName)->setEnabled(anyChanged);
+    }
 
     QLineEdit* makeEdit(QWidget* parent, const char* objectName)
     {
@@ -74,6 +146,7 @@
     m_credit->setAlignment(Qt::AlignRight);
 
     auto* form = new QFormLayout(group);
+    form->setObjectName(kFormName);
     form->addRow(QStringLiteral("Date:"), m_date);
     form->addRow(QStringLiteral("&Item Description:"), m_item);
     form->addRow(QStringLiteral("&Account"), m_account);
@@ -90,6 +163,13 @@
     // closes it with SkipResult.
     QPushButton* skip = buttons->addButton(QStringLiteral("Skip"), QDialogButtonBox::ActionRole);
     skip->setObjectName("skipButton");
+    // ResetRole does not close the dialog either. The button stays disabled until a field differs
+    // from the given transaction, and Enter keeps meaning OK.
+    QPushButton* restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(kRestoreName);
+    restore->setToolTip(QStringLiteral("Put back the transaction as it was given"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("cancelButton");
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
@@ -102,6 +182,13 @@
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, [this] { emit helpRequested(kHelpTopic); });
+    // Here setValues() gets m_given itself: its assignment is then a self-assignment, and after it
+    // the reference is only read.
+    connect(restore, &QPushButton::clicked, this, [this] { setValues(m_given); });
+    for (QLineEdit* edit : { m_item, m_checkNo, m_debit, m_credit })
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
+    for (AccountNameCombo* combo : { m_account, m_source })
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { showChanges(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Modify any fields as needed and press OK."), this));
@@ -111,7 +198,8 @@
 }
 
 // Remembers the transaction and displays it. The three number fields go through showStoredText(),
-// which editedSinceShown() relies on later to tell an edited field from an untouched one.
+// which editedSinceShown() relies on later to tell an edited field from an untouched one. Restore
+// calls this again with the remembered transaction, which makes every field untouched once more.
 void CConfirmTrnDlg::setValues(const ConfirmValues& values)
 {
     m_given = values;
@@ -122,6 +210,11 @@
     showStoredText(m_checkNo, QString::number(values.check_no));
     showStoredText(m_debit, QString::fromStdString(m_formats.plainAmount(values.debit)));
     showStoredText(m_credit, QString::fromStdString(m_formats.plainAmount(values.credit)));
+    // While the fields were being filled, their signals compared them with the texts noted before,
+    // so the marks are right only after this. It comes ahead of setFocus(), because disabling
+    // Restore while it has the focus would pass the focus on to another widget.
+    noteGivenTexts(*this);
+    showChanges(*this);
     m_debit->setFocus();
     m_debit->selectAll();
 }
